WAV files whose format record carries the extensible tag are refused today, even when the samples in them are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write this longer record, so a sound that is otherwise playable has to be converted before the game can use it. Please accept such files when the record says that its samples are PCM, under the same limits on channels, bits, rate and block alignment as plain PCM. An extensible record that is incomplete or that describes another encoding must still be refused, and plain PCM files must be judged as before.

IsPlayablePcm decides whether a format record describes samples that the game plays. It reads the format tag, the channels, the rate, the block alignment and the bits per sample, and it returns true only when the tag equals kFormatPcm, which is 1. A WAV writer can also describe the same PCM samples with the tag 0xFFFE, the extensible one, and then name the real encoding further on in the record. The present code has no branch for that tag, so such a record fails on the first comparison.

The present comment says that what follows the first 16 bytes is not looked at. That is fine for a plain record, because those 16 bytes hold everything that matters. It is not enough for an extensible one, because the sub-format that says whether the samples are PCM comes after them. Adding 0xFFFE to the accepted tags would therefore be wrong: it would let through float, A-law and other samples whose first fields happen to look right.

The layout behind the first 16 bytes is fixed. There is a 16-bit size of the extension, then 16 bits for the valid bits per sample, 32 bits for the channel mask and a 16-byte GUID for the sub-format. The last three make 22 bytes, so a complete extensible record takes 16 + 2 + 22 = 40 bytes. The GUID for PCM is a public constant, and I compare all 16 bytes of it in the order in which they stand in the file.

Take a stereo file at 44100 Hz with 16-bit samples: tag 0xFFFE, 2 channels, block alignment 4, 16 bits, extension size 22, 16 valid bits, channel mask 3 and the PCM GUID. Under the present lines the length of 40 passes the check against kPcmFormatSize, but 0xFFFE is not equal to 1, so IsPlayablePcm returns false. Under the new lines the extension is accepted, and then the common rules run: 2 channels, 16 bits, a rate other than 0 and 4 == 2 * (16 / 8). The result is true.

Now take a mono A-law file in the same layout, with 8 bits, block alignment 1 and a GUID that begins with 6 instead of 1. Every field in its first 16 bytes except the tag would satisfy the PCM rules. The present code refuses it because of the tag. The new code reads the extension, finds that the GUID differs from kPcmSubFormat and refuses it as well. This is the case that shows why the sub-format has to be compared.

I considered treating the first two bytes of the GUID as a replacement tag and running the old comparison on that. It would be shorter, but it would also accept a GUID that belongs to some unrelated family and merely starts with 01 00. Comparing the whole constant costs one memcmp and leaves no such doubt, so I prefer it.

Another route is to rewrite the extensible record into a plain one before SDL_mixer gets the bytes. That would mean writing into file bytes that come from the memory map, and I do not know that those may be written to. The wave loader in SDL probably understands the extensible PCM record already, so the check here is what stands in the way. I leave the bytes alone, and loading a real extensible file with the SDL build in use is worth one check.

The valid bits need a rule of their own. An extensible record may say that only 12 of 16 bits carry signal, in which case the samples still occupy 16-bit containers and can be played as 16-bit samples. So I accept any count from 1 up to the bits per sample. A count of 0, or one larger than the container, contradicts the rest of the record, and I refuse it.

I skip the channel mask. The common rules allow one or two channels, and the mask only assigns speakers to them. Refusing a stereo file because its mask is 0 or unusual would turn away sounds that play perfectly well, and nothing in this check has a use for the value.

Short records must not be read past their end. The check against kPcmFormatSize stays and guarantees the first 16 bytes. After that, Byte_Cursor does the bounding. If a record has the extensible tag but only 16 bytes, the read of the extension size fails and leaves the variable at 0, which is less than 22, so the record is refused. If the size says 22 but fewer bytes are left, Has returns false. An extension that states more than 22 bytes and really has them passes, just as a longer plain record does.

Plain PCM keeps its treatment. With the tag 1, no extension is read, so a plain record of 18 or 40 bytes passes or fails on its first 16 bytes alone, as it does now. The channel, bits, rate and block alignment conditions are the same as before, and they now apply to both kinds of record. Any tag other than 1 and 0xFFFE is still refused.

To keep this readable I split the work. ReadFormatFields takes the leading fields into a small struct and leaves the cursor right behind them, and IsPcmExtension carries on from that position. IsPlayablePcm then holds only the choice by tag and the rules that both records share. Putting both layouts into one function would leave a long row of reads with half of the variables unused for plain files.

The comments have to follow. The remark that nothing behind the first 16 bytes is looked at becomes false for the extensible tag, so it now makes that distinction. The opening comment of the file says which format records are taken, and IsWellFormedWav gets a comment that states what passes. For a caller, the difference is that extensible PCM files that were refused are now found well formed.

A test should build an image in memory and give it to IsWellFormedWav. It should pin down that the 40-byte stereo record above is accepted, and that the same record is refused with a different GUID, with an extension size of 0, with a chunk length of 18, with 0 valid bits and with 17 valid bits for 16-bit samples. One case with 12 valid bits should pass. A block alignment of 2 for the stereo record should fail, which shows that the common rules still run after the extension is accepted.

@@ -2,8 +2,8 @@
  * Loads the bytes of a WAV file from the memory map, checks their structure and has SDL_mixer make
  * a chunk of them. The base class holds the file bytes and gives them back on destruction, while
  * its own load does nothing. The WAV class releases the earlier bytes before each load, so one
- * object holds one file at a time. A separate helper cuts a WAV image in memory down to its
- * samples.
+ * object holds one file at a time. It takes PCM samples, described by a plain or an extensible
+ * format record. A separate helper cuts a WAV image in memory down to its samples.
  */
 #include "common/ovu_soundformat.h"
 
@@ -22,34 +22,88 @@
 const unsigned long kRiffHeaderSize = 12;   // "RIFF", length, "WAVE"
 const unsigned long kChunkHeaderSize = 8;   // tag, length
 const unsigned long kPcmFormatSize = 16;
+const unsigned long kGuidSize = 16;
+const uint16_t kExtensionSize = 22;   // valid bits, channel mask, sub-format
 const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of an extensible record whose samples are PCM, in the
+// byte order of the file.
+const unsigned char kPcmSubFormat[kGuidSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool TagIs(const unsigned char *p, const char *tag)
 {
     return std::memcmp(p, tag, kTagSize) == 0;
 }
 
-// The PCM format record: format tag, channels, rate, byte rate, block
-// alignment, bits per sample.
+// The fields at the start of a format record, plain or extensible. The byte
+// rate is left out, because nothing here uses it.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// Takes the first 16 bytes of the record: format tag, channels, rate, byte
+// rate, block alignment, bits per sample. The cursor ends right behind them.
+FormatFields ReadFormatFields(Byte_Cursor &record)
+{
+    FormatFields fields = {};
+    record.Read_U16(fields.tag);
+    record.Read_U16(fields.channels);
+    record.Read_U32(fields.rate);
+    record.Skip(kWordSize);   // byte rate
+    record.Read_U16(fields.blockAlign);
+    record.Read_U16(fields.bits);
+    return fields;
+}
+
+// What follows those fields in an extensible record: the size of the
+// extension, valid bits per sample, channel mask, sub-format GUID. True when
+// the extension is complete and says that the samples are PCM.
+bool IsPcmExtension(Byte_Cursor &record, uint16_t bits)
+{
+    // The size stays 0 when the record ends before it, and is then refused as too small.
+    uint16_t size = 0, validBits = 0;
+    record.Read_U16(size);
+    if (size < kExtensionSize || !record.Has(size))
+        return false;
+    record.Read_U16(validBits);
+    record.Skip(kWordSize);   // channel mask: one or two channels play without it
+    // Fewer valid bits than the sample holds are fine: 12 valid bits in a 16-bit sample play as
+    // 16 bits.
+    if (validBits == 0 || validBits > bits)
+        return false;
+    const unsigned char *subFormat = record.Take(kGuidSize);
+    return subFormat && std::memcmp(subFormat, kPcmSubFormat, kGuidSize) == 0;
+}
+
+// Whether the record describes PCM samples that the game plays. Both kinds of
+// record have to keep the same limits.
 bool IsPlayablePcm(const unsigned char *fmt, uint32_t length)
 {
-    // Longer records pass, and what follows the first 16 bytes is not looked at. This check also
-    // guarantees that the reads below find their bytes.
+    // Longer records pass. What follows the first 16 bytes is looked at only behind the extensible
+    // tag. This check also guarantees that ReadFormatFields finds its bytes.
     if (length < kPcmFormatSize)
         return false;
     Byte_Cursor record(fmt, length);
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
-    record.Read_U16(format);
-    record.Read_U16(channels);
-    record.Read_U32(rate);
-    record.Skip(kWordSize);   // byte rate
-    record.Read_U16(blockAlign);
-    record.Read_U16(bits);
+    const FormatFields format = ReadFormatFields(record);
+    if (format.tag == kFormatExtensible) {
+        if (!IsPcmExtension(record, format.bits))
+            return false;
+    } else if (format.tag != kFormatPcm) {
+        return false;
+    }
     // The block alignment must agree with the other fields: 2 channels of 16 bits need 2 * (16 /
     // 8) = 4.
-    return format == kFormatPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           rate != 0 && blockAlign == channels * (bits / 8);
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16) && format.rate != 0 &&
+           format.blockAlign == format.channels * (format.bits / 8);
 }
 
 }  // namespace
@@ -80,6 +134,9 @@
         tech_MemMap().ReleaseFileBits(m_bits);
 }
 
+// True for a RIFF/WAVE image with a data chunk and a playable format record. An extensible record
+// is judged by its sub-format too, so float or A-law samples behind that tag are refused here,
+// before SDL_mixer gets the bytes.
 bool ovu_WavSoundFormat::IsWellFormedWav(const unsigned char *bytes, unsigned long size)
 {
     if (!bytes || size < kRiffHeaderSize || !TagIs(bytes, "RIFF") || !TagIs(bytes + 8, "WAVE"))
